The random source tests only try the call token and the response nonce, and only while the source is failing. Raw random bytes and random hex promise the same error on failure, yet neither is tried directly. A source that reports it is not ready yet is not tried either. No test here checks what the draws give when the source works, or that a failure on one thread leaves another thread drawing. Please cover these cases for all four draws, including answer length, lowercase hex digits and two draws differing, so that a broken secret fails a test.

The test a_lasting_failure_is_an_error_and_never_an_endless_wait builds a local table of two draws, host::make_call_token and host::make_response_nonce. It runs each of them against ENOSYS, EPERM and EINTR. host/nonce.h declares two more functions with the same promise, fill_random and random_hex, and all four throw std::system_error when the source fails. The two secrets probably go through fill_random in the end, but that is an inference about the implementation, and a test should not lean on it. If random_hex gained its own read loop tomorrow, this table would not notice.

The second gap is the working source. The test only looks at the error code, so a make_call_token that returned a short or constant string on success would still satisfy it, provided it threw correctly on failure. For a secret, that is the more dangerous mistake, because nothing crashes. The header states the shapes plainly: 32 bytes as 64 lowercase hex digits for the call token, and 18 bytes as 24 base64 characters for the nonce. These numbers can therefore be pinned without guessing.

I want one table for the failing and the working cases, so that a draw added later is covered by both. The local array of std::pair cannot serve several tests, and it has no room for an expected size. I replace it with a small Draw struct holding what, draw and size, and a function all_draws that returns the four entries. Copying the array into each test would be shorter at first, but the copies could drift apart. With the pair gone, the test no longer needs <utility>, and <vector> takes its place among the includes.

fill_random does not return a string, so its entry wraps it in a lambda. The lambda makes a vector of 32 unsigned chars, fills it and returns the bytes as a std::string. That keeps the std::function<std::string()> signature that draw_with_failing_source already takes, so the helper stays as it is. The size check says little for this entry, because the vector has 32 elements whatever fill_random does. The comparison of two draws is what matters there: a fill that did nothing would give 32 zero bytes twice, and the two strings would be equal.

For the failures I add EAGAIN to the three existing errors. It is the code a source uses to say that it is not ready yet, and it is the most tempting one to retry without a limit, which is the endless wait this test exists to prevent. The header limits retrying to interrupted reads and says any other failure throws an error naming it, so the expected code is EAGAIN itself. Under the present lines the loop never tries that value. Under the new ones, a draw that meets EAGAIN must throw a std::system_error carrying EAGAIN, and a draw that spins on it ends in the existing "kept waiting" assertion.

The working case draws twice from each entry, checks the first answer's size and requires the second answer to differ. Take a make_response_nonce that returned a fixed string of 24 characters whenever the source works. The present test accepts it, because it only sees the thrown codes. The new test passes its size check of 24 and then fails on EXPECT_NE. A chance collision is not a practical worry, since the smallest draw here is random_hex(16), which has 128 random bits. I also check that the call token and the random hex contain only the characters 0 to 9 and a to f. For the nonce I check just the length, because the header does not say which base64 alphabet it uses.

The last case concerns isolation. The comment at the top says getrandom is made to fail for one thread, and the other tests in this program probably rely on that. For each entry I run the draw with ENOSYS through draw_with_failing_source, expect ENOSYS back, and then draw again on the test's own thread and check the size. If the filter ever spread to the whole process, or if a draw remembered a failure in shared state, that second draw would throw or come back with the wrong size.

I keep the successful draws on the test's own thread on purpose. The failing draws run on a thread of their own, so a thread that has already drawn successfully is never the one expected to fail. This matters if any layer keeps random bytes per thread, because such a thread could answer from what it holds without making the system call.

One case stays out: an interruption that stops after a few tries, followed by success. A filter that always returns the same error cannot express it, and counting calls would need a much heavier mechanism. The comment at the top speaks only of a failing source today, so it has to mention the working one as well.

@@ -1,6 +1,6 @@
-// Secrets from the random source when the source fails: the kernel itself is made to fail
-// getrandom for one thread (a seccomp filter), so the real call sees the real error. A lasting
-// failure once kept the window's token loop spinning forever.
+// Secrets from the random source, when it works and when it fails. For the failures the kernel
+// itself is made to fail getrandom for one thread (a seccomp filter), so the real call sees the
+// real error. A lasting failure once kept the window's token loop spinning forever.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -19,7 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,29 @@
       syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) {
     throw std::system_error(errno, std::generic_category(), "cannot install the seccomp filter");
   }
+}
+
+// One draw on the random source, and the size of its answer when the source works.
+struct Draw {
+  const char* what;
+  std::function<std::string()> draw;
+  std::size_t size;
+};
+
+// Everything that host/nonce.h draws from the random source.
+std::vector<Draw> all_draws() {
+  return {
+      {"filled bytes",
+       [] {
+         std::vector<unsigned char> bytes(32);
+         host::fill_random(bytes);
+         return std::string(bytes.begin(), bytes.end());
+       },
+       32},
+      {"random hex", [] { return host::random_hex(16); }, 32},
+      {"call token", host::make_call_token, 64},
+      {"response nonce", host::make_response_nonce, 24},
+  };
 }
 
 // What `draw` did on a thread whose getrandom fails with `error`: the error code it threw, or -1
@@ -71,11 +94,9 @@
 }
 
 TEST(RandomSource, a_lasting_failure_is_an_error_and_never_an_endless_wait) {
-  const std::pair<const char*, std::function<std::string()>> draws[] = {
-      {"call token", host::make_call_token}, {"response nonce", host::make_response_nonce}};
-  // No such call, refused, and interrupted on every try.
-  for (int error : {ENOSYS, EPERM, EINTR}) {
-    for (const auto& [what, draw] : draws) {
+  // No such call, refused, not ready yet, and interrupted on every try.
+  for (int error : {ENOSYS, EPERM, EAGAIN, EINTR}) {
+    for (const auto& [what, draw, size] : all_draws()) {
       std::optional<int> thrown = draw_with_failing_source(error, draw);
       ASSERT_TRUE(thrown.has_value()) << what << " kept waiting on a source failing with " << std::strerror(error);
       EXPECT_EQ(*thrown, error) << what;
@@ -83,4 +104,23 @@
   }
 }
 
+TEST(RandomSource, a_working_source_answers_in_full_and_differently_each_time) {
+  for (const auto& [what, draw, size] : all_draws()) {
+    const std::string first = draw();
+    EXPECT_EQ(first.size(), size) << what;
+    EXPECT_NE(first, draw()) << what;
+  }
+  for (const std::string& hex : {host::make_call_token(), host::random_hex(16)}) {
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+  }
+}
+
+TEST(RandomSource, a_failure_on_one_thread_leaves_another_thread_drawing) {
+  for (const auto& [what, draw, size] : all_draws()) {
+    EXPECT_EQ(draw_with_failing_source(ENOSYS, draw), ENOSYS) << what;
+    // This thread has no filter, so its source still works.
+    EXPECT_EQ(draw().size(), size) << what;
+  }
+}
+
 }  // namespace
